Several upload manager window tests wait for something to happen, such as a key reaching the queue or a hand-over being reported. When such a wait runs out, the test stops there and still counts as passed, so a broken link or a stuck upload goes unnoticed. A wait that runs out must fail its test and say what was missing. The outcome should depend on the awaited event, not on the manager's own timers or on how briefly a key stays queued. Giving up on a manager that never listens should also be checked for promptness.

The tests here are Google Test cases, but their waits use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition does not hold in time, the macro records a failure with Qt Test's own result and, by default, returns from the enclosing function. Google Test hears nothing of that failure. It only sees a test body that returned without a failed assertion, so it counts the test as passed.

The early return makes this worse than a lost message, because the checks after the wait never run. In the hand-over test, `EXPECT_TRUE(*delivered)` stands directly behind the wait for `delivered.has_value()`. Suppose the manager receives both texts but `AddUploadTask` never calls its `done` callback, so `delivered` stays empty. Today the wait ends after 2000 ms, the function returns, and neither the check of `*delivered` nor the card lookup after it happens. The result is a pass for exactly the defect the test is there to catch.

With the new lines the same input gives a different result. `test::WaitUntil` returns false after 2000 ms, and `ASSERT_TRUE` turns that into a fatal Google Test failure with the text "no word whether the key was delivered". The function still returns at that point, which is right, because dereferencing an empty `std::optional` would be undefined. The difference is that the test is now red.

I use `test::WaitUntil` because the window tests' support header already declares it: it runs the event loop until a condition holds or the time has passed, and it returns whether the condition holds. Keeping the Qt macros and querying Qt Test's failure state after each one would not work well, since the macro has already left the function by then. Writing another polling loop in this file would only duplicate the helper. The time limits stay at the values the macros had.

A bare "expected true, got false" says little about a window with a queue, a list and a worker. `StateOf` therefore describes whether the window is shown, how many rows the grid has, whether `IsTransfer` is set, and which keys are queued. It is streamed into the assertion, and Google Test evaluates streamed operands only when the assertion fails, so the message describes the state right after the wait ran out and costs nothing in a passing run.

Once a timeout counts, I also want each wait to depend on the right event. The test for texts over the link builds its form with the default `UploadTiming`, where `autoUploadDelayMs` and `getCanUploadIntervalMs` are both 1000, while its waits allow 2000 ms. On a slow machine the manager's timers can therefore fire during a wait. The fixture's card "102" is probably among the entries the automatic upload picks up, so its arrival in the queue would not prove that the link delivered it, and the later expectation of exactly two queued keys could fail for the wrong reason.

The test with two data roots already avoids this by setting the four manager intervals to 600000 ms. I move that setting into `NoTicks` and use it in both tests. Only the texts sent over the link can then fill the queues, and the two tests cannot drift apart in how they keep the timers quiet. The values for the two data roots stay as they are.

The run against the demo shop needs more care, because its first condition is transient. It waits for `uploadList` to be non-empty, yet the upload itself empties that queue again. The test sets `getCanUploadIntervalMs` and `actionIntervalMs` to 20 and scales the other pauses to 0, so a small book on the local machine may be finished very quickly. A wait looks at its condition only at intervals, so the key can come and go between two looks.

Take a key that is queued at 20 ms and gone at 45 ms, with a wait that looks at 0 ms and at 50 ms. Under the present lines the queue is empty at both looks, the wait runs its full 5000 ms, and the test ends early while still passing. Merely changing the macro into an assertion would turn this case into a false failure. In the new lines a `QTimer` with interval 0 looks at the queue on the turns of the event loop and stores the sighting in `wasQueued`. The wait then asks for `wasQueued`, which stays true once it has been set.

The second condition of that run, an idle manager with an empty grid, is a final state and needs no such memory. It does need a known starting point, because an empty grid proves an upload only if the entry was listed first. I therefore check that the grid has one row before the event loop runs. The entry has just been flagged -1 and is not uploaded, and the task list selection takes cards with `State` other than 1 and `uploadflag` above -2, so the row has to be there from the start.

In the test for a manager that comes up later, the result of `manager.listen` inside the single-shot timer is currently dropped. If the name could not be taken, the texts would simply be missing, and the cause would have to be guessed. I store the result in `listens` and assert it with the server's `errorString`. The assertion comes after `TextsReceived`, because the timer fires only while that function runs the event loop.

The second half of the same test starts a `QElapsedTimer` called `waited` and never reads it, although the hand-over is given only 300 ms. I add the missing check that the answer comes in under 3000 ms. The margin is wide on purpose, as `waitMs` limits how long the hand-over goes on and a loaded machine may report the end a little late. I add no lower bound, because nothing promises that the hand-over uses up its whole time.

Since these tests now rest on the return value of `test::WaitUntil`, a small case pins that value. A condition that is always false must give false after 100 ms, and a condition that a 10 ms timer makes true must give true within 2000 ms. The second half also shows that the event loop runs during the wait, without which no socket or timer in these tests would make progress.

The main risk is that a wait which has been timing out unnoticed now shows up as a failure. That would be a correct result and the reason for doing this. The conditions follow from what the link, the hand-over and the manager are documented to do, so I expect them to hold. The existing expectations stay, and the production code needs no change.

@@ -45,6 +45,37 @@
 namespace albumist {
 namespace {
 
+// The waits in this file are Google Test's assertions on test::WaitUntil. Qt's QTRY_ macros would
+// report a timeout to Qt's own test runner only and leave the test, which then counts as passed.
+// This is the message of such a wait: what the manager's window shows and holds.
+std::string StateOf(gui::THttpUploadTaskForm& form) {
+  const UploadTaskManager& manager = form.Manager();
+  std::string text = form.isVisible() ? "the window is shown" : "the window is hidden";
+  text += ", rows listed: " + std::to_string(form.Grid()->rowCount());
+  text += manager.IsTransfer ? ", a worker runs" : ", no worker runs";
+  text += ", queued:";
+  for (const std::string& key : manager.uploadList) text += " " + key;
+  return text;
+}
+
+// No tick of the manager's timers during a test: only texts over the link fill the queue.
+UploadTiming NoTicks() {
+  UploadTiming still;
+  still.actionIntervalMs = still.refreshOrderIntervalMs = 600000;
+  still.getCanUploadIntervalMs = still.autoUploadDelayMs = 600000;
+  return still;
+}
+
+TEST(UploadWaits, AWaitThatRunsOutIsToldFromOneThatHolds) {
+  EXPECT_FALSE(test::WaitUntil([] { return false; }, 100));
+
+  int ticks = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+  ticker.start(10);
+  EXPECT_TRUE(test::WaitUntil([&] { return ticks > 0; }, 2000)) << "the event loop runs during a wait";
+}
+
 class UploadTaskFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,11 +171,11 @@
 }
 
 TEST_F(UploadTaskFormTest, TextsOverTheLinkShowTheWindowOrQueueTheKey) {
-  gui::THttpUploadTaskForm form(*context, {});
+  gui::THttpUploadTaskForm form(*context, {}, NoTicks());
   ASSERT_TRUE(form.Listening());
   EXPECT_FALSE(form.isVisible());
   ASSERT_TRUE(gui::SendToUploadManager(DataFolder(), "0"));
-  QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 2000);
+  ASSERT_TRUE(test::WaitUntil([&] { return form.isVisible(); }, 2000)) << StateOf(form);
   EXPECT_TRUE(form.Manager().uploadList.empty());
 
   form.hide();
@@ -153,7 +184,8 @@
   // Texts are taken in the order sent: once the third has arrived, the duplicate has been seen.
   ASSERT_TRUE(gui::SendToUploadManager(DataFolder(), "102"));
   const std::vector<std::string>& queued = form.Manager().uploadList;
-  QTRY_VERIFY_WITH_TIMEOUT(std::count(queued.begin(), queued.end(), "102") == 1, 2000);
+  ASSERT_TRUE(test::WaitUntil([&] { return std::count(queued.begin(), queued.end(), "102") == 1; }, 2000))
+      << StateOf(form);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(std::count(queued.begin(), queued.end(), "101"), 1) << "the same key is queued once";
   EXPECT_EQ(queued.size(), 2u);
@@ -176,16 +208,15 @@
   ASSERT_EQ(contextA->config.Folders().data, rootA.Path());
   EXPECT_NE(gui::UploadLinkName(rootA.Path()), gui::UploadLinkName(rootB.Path()));
 
-  // No tick during the test: only texts over the links fill the queues.
-  UploadTiming still;
-  still.actionIntervalMs = still.refreshOrderIntervalMs = still.getCanUploadIntervalMs = still.autoUploadDelayMs = 600000;
-  gui::THttpUploadTaskForm formA(*contextA, {}, still);
-  gui::THttpUploadTaskForm formB(*contextB, {}, still);
+  gui::THttpUploadTaskForm formA(*contextA, {}, NoTicks());
+  gui::THttpUploadTaskForm formB(*contextB, {}, NoTicks());
   ASSERT_TRUE(formA.Listening());
   ASSERT_TRUE(formB.Listening());
   ASSERT_TRUE(gui::SendToUploadManager(rootA.Path(), "201"));
   ASSERT_TRUE(gui::SendToUploadManager(rootB.Path(), "301"));
-  QTRY_VERIFY_WITH_TIMEOUT(!formA.Manager().uploadList.empty() && !formB.Manager().uploadList.empty(), 2000);
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return !formA.Manager().uploadList.empty() && !formB.Manager().uploadList.empty(); }, 2000))
+      << "first root: " << StateOf(formA) << "; second root: " << StateOf(formB);
   QTest::qWait(50);
   EXPECT_EQ(formA.Manager().uploadList, std::vector<std::string>{"201"});
   EXPECT_EQ(formB.Manager().uploadList, std::vector<std::string>{"301"});
@@ -233,7 +264,8 @@
     gui::AddUploadTask(data, context->config.Folders(), {}, c.RARID, 2000, [&](bool ok) { delivered = ok; });
     EXPECT_LT(call.elapsed(), 200) << "the hand-over must not hold the window";
     EXPECT_EQ(TextsReceived(manager, 2), (std::vector<QByteArray>{"0\n", QByteArray::fromStdString(c.RARID + "\n")}));
-    QTRY_VERIFY_WITH_TIMEOUT(delivered.has_value(), 2000);
+    ASSERT_TRUE(test::WaitUntil([&] { return delivered.has_value(); }, 2000))
+        << "no word whether the key was delivered";
     EXPECT_TRUE(*delivered);
     CardRow row;
     ASSERT_TRUE(data.FindCard(c.RARID, row, error)) << error;
@@ -260,9 +292,12 @@
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(20);
-  QTimer::singleShot(600, [&] { manager.listen(gui::UploadLinkName(DataFolder())); });
+  bool listens = false;
+  QTimer::singleShot(600, [&] { listens = manager.listen(gui::UploadLinkName(DataFolder())); });
   EXPECT_EQ(TextsReceived(manager, 1), std::vector<QByteArray>{"100\n"});
-  QTRY_VERIFY_WITH_TIMEOUT(delivered.has_value(), 5000);
+  ASSERT_TRUE(listens) << manager.errorString().toStdString();
+  ASSERT_TRUE(test::WaitUntil([&] { return delivered.has_value(); }, 5000))
+      << "no word whether the key was delivered";
   EXPECT_TRUE(*delivered);
   EXPECT_GT(ticks, 10) << "the event loop ran while the manager came up";
 
@@ -272,7 +307,9 @@
   QElapsedTimer waited;
   waited.start();
   gui::AddUploadTask(data, context->config.Folders(), {}, "101", 300, [&](bool ok) { delivered = ok; });
-  QTRY_VERIFY_WITH_TIMEOUT(delivered.has_value(), 5000);
+  ASSERT_TRUE(test::WaitUntil([&] { return delivered.has_value(); }, 5000))
+      << "the hand-over neither ended nor gave up";
+  EXPECT_LT(waited.elapsed(), 3000) << "given up on long after the 300 ms it was allowed";
   EXPECT_FALSE(*delivered);
   CardRow row;
   ASSERT_TRUE(data.FindCard("101", row, error)) << error;
@@ -306,8 +343,16 @@
   args.FUserID = std::to_string(session->CurrentUser->UserId);
   gui::THttpUploadTaskForm form(*app, args, timing);
   form.show();
-  QTRY_VERIFY_WITH_TIMEOUT(!form.Manager().uploadList.empty(), 5000);
-  QTRY_VERIFY_WITH_TIMEOUT(form.Manager().Idle() && form.Grid()->rowCount() == 0, 10000);
+  ASSERT_EQ(form.Grid()->rowCount(), 1) << "the entry is listed before it goes up";
+  // The queue may fill and empty between two looks of a wait, so a timer looks at it on the
+  // turns of the event loop and remembers.
+  bool wasQueued = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] { wasQueued = wasQueued || !form.Manager().uploadList.empty(); });
+  watch.start(0);
+  ASSERT_TRUE(test::WaitUntil([&] { return wasQueued; }, 5000)) << StateOf(form);
+  ASSERT_TRUE(test::WaitUntil([&] { return form.Manager().Idle() && form.Grid()->rowCount() == 0; }, 10000))
+      << StateOf(form);
 
   QProgressBar* bar = form.Progress();
   EXPECT_LT(bar->minimum(), bar->maximum()) << "an equal range draws a busy bar";
